Loading a regional value should be a pure lookup, but today it leaves traces. Asking for the language, date, time or display format on a fresh installation creates the common key in any hive the user may write. Loads and saves also open the process's current settings root, which has nothing to do with these values. Loads should create no common key and treat a hive without one as having no value. Neither loads nor saves should open the settings root, and the default display file path should need no registry access. Values, hive precedence, defaults and saving stay as they are.

The functions here look like plain getters and setters over two hives, but the loads have side effects. `ReadCommonInt` calls `store.OpenKeyAt(hive, kCommonSettingsKey, std::string())` before it reads, and `LoadDisplayFormat` does the same for its string. `CRegStorage` is built so that opening a key creates it when it is missing. A question such as "is there a language set?" therefore writes an empty common key into the hive it asks.

There is a second, quieter effect. `LoadBothHives`, `SaveBothHives`, `LoadRegionalTime`, `LoadDisplayFormat` and `SaveDisplayFormat` all begin with a default-constructed `CRegStorage store;`. That constructor opens the current settings root, and only afterwards is the store pointed at the common key. Before any root is selected, the settings root is the machine's hive with the server key of instance 0. A client that merely wants its language can thus touch a server key that this code never reads.

For an ordinary user the machine's hive is read-only. If the common key is missing there, the open cannot create it, so it fails, and the store logs failures of that sort. The caller still gets the right answer, because a failed read leaves its variable alone. But a normal state, namely that nobody has set a machine-wide value, probably ends up in the log as an error each time a load reaches that hive.

The cure for the settings root is simple: `CRegStorage` has a constructor that takes a hive, a root path and a subkey. Building the store directly on `kCommonSettingsKey` opens the right key the first time. I use it wherever a store is needed, with one store per hive instead of one store moved between hives. A store closes its key when it is destroyed, and several stores may be open at once, so the two stores in a save do not disturb each other.

Not creating keys on loads needs more care, because that constructor creates a missing key as well. `OpenExistingKey` looks like the obvious tool, but it works below the store's root, and setting that root means opening it first, through a constructor or `OpenKeyAt`. I could root the store at a parent of the common key, but then the parent would be created instead, which only moves the problem up one level.

So I ask the registry directly before building the store. `HasCommonKey` calls `RegOpenKeyExA` with `KEY_READ` on the common key and closes the handle again when that succeeds. This call opens and never creates, and read access is enough for the machine's hive of an ordinary user. If it fails for any reason, the load treats the hive as having no value, which matches how an unopenable hive already behaves for callers.

I considered reading the values with `RegQueryValueExA` on that same handle and dropping the store from loads altogether. That would save one open, but it would duplicate the store's rules: a number must be exactly a 4-byte `REG_DWORD`, and a string is limited in length and taken up to its first zero. Keeping `ReadDword` and `ReadString` leaves those rules in one place. The second open of an existing key is a small price for values that are read rarely.

The integers keep their precedence. Take user 2 and machine 5 for the language: today both hives are read in that order and the result is 5, and it is still 5 afterwards because `LoadBothHives` reads the machine's hive last. Now take a fresh registry and an `index` of -1. The result is -1 both before and after, but today the common key exists in the user's hive once the call returns, and in the machine's hive too for an administrator. With the check in front, neither hive gains that key.

The time code uses `||`, so a value in the user's hive stops the search. That stays, and the machine's hive is still only looked at after a miss. A missing key in the user's hive now makes `ReadCommonInt` return false without building a store, which is the same miss that an empty, freshly created key produces today. The caller cannot tell the two apart, except that the registry stays clean.

The display format gets a matching `ReadCommonString`. `LoadDisplayFormat` still clears `out`, asks the user's hive, and asks the machine's hive only when the first read fails. One detail deserves attention: a value that is present but empty in the user's hive counts as a successful read, so the machine's hive is not consulted and the result is "4x3" with false. I keep that exactly as it is, because changing which value wins is a different decision from making the lookup free of side effects.

`GetDisplayIniPath` has its own needless access. It calls `LoadDisplayFormat` before it looks at `useDefault`, and then throws the format away when the flag is set. The live view tool passes true, so it pays for up to two hive lookups it cannot use. Starting from the default and loading only when `useDefault` is false gives the same names: with "16x9" stored, true still yields "zemx_display_4x3.ini" and false still yields "zemx_display_16x9.ini".

Saves must go on creating the key, since otherwise a first save on a fresh machine would store nothing. They therefore do not use `HasCommonKey`. The user's hive is still written before the machine's, and in `SaveDisplayFormat` both writes still run before their results are combined, so a failure in one does not suppress the other. There is a narrow window in which another process deletes the common key between the check and the open of a load. The load would then recreate an empty key and report a miss, which is harmless and no worse than today.

A test should start from an empty registry folder, call each load and `IsDisplayFormatSet`, and then check with `RegOpenKeyExA` that the common key is in neither hive. It should also check that the integer variables keep their values and that the format is "4x3" with a false result. A second case should save first and confirm that the key appears and the values come back. The case of user 2 and machine 5 is worth pinning for the language, together with its opposite for the time code, where the user's 2 must win. The comment at the top of the file also has to change, since it describes one store pointed at each hive in turn.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a few values that live under one registry key in both the user's and the
- * machine's hive. The work is done on a CRegStorage local to the call, pointed at one hive after
- * the other, so nothing is kept between calls. Which hive wins depends on the value: the machine's
- * for language and date, the user's for time and the display format.
+ * machine's hive. Each access opens a CRegStorage of its own directly on the common key of one
+ * hive, so nothing is kept between calls and the current settings root is not opened. A load skips
+ * a hive that has no common key; only a save creates it. Which hive wins depends on the value: the
+ * machine's for language and date, the user's for time and the display format.
  */
 #include "framework/RegionalSettings.h"
 
@@ -12,10 +13,24 @@
 
 namespace {
 
-// Reads a DWORD from the common key of one hive; false when missing.
-bool ReadCommonInt(CRegStorage& store, HKEY hive, const char* name, int& value)
+// True when the hive already has the common key and this user may read it. A CRegStorage creates
+// the key it is opened on, so the loads ask here before they build one.
+bool HasCommonKey(HKEY hive)
 {
-    store.OpenKeyAt(hive, kCommonSettingsKey, std::string());
+    HKEY key = nullptr;
+    const LSTATUS status = RegOpenKeyExA(hive, kCommonSettingsKey, 0, KEY_READ, &key);
+    if (status != static_cast<LSTATUS>(ERROR_SUCCESS))
+        return false;
+    RegCloseKey(key);
+    return true;
+}
+
+// Reads a DWORD from the common key of one hive; false when the value or the key is missing.
+bool ReadCommonInt(HKEY hive, const char* name, int& value)
+{
+    if (!HasCommonKey(hive))
+        return false;
+    CRegStorage store(hive, kCommonSettingsKey, std::string());
     DWORD v = 0;
     if (!store.ReadDword(name, &v))
         return false;
@@ -24,23 +39,31 @@
     return true;
 }
 
+// The same for a string; value is unchanged when the result is false.
+bool ReadCommonString(HKEY hive, const char* name, std::string& value)
+{
+    if (!HasCommonKey(hive))
+        return false;
+    CRegStorage store(hive, kCommonSettingsKey, std::string());
+    return store.ReadString(name, value) != FALSE;
+}
+
 // A value of the machine's hive replaces the user's.
 void LoadBothHives(const char* name, int& value)
 {
-    CRegStorage store;
     // The machine's hive has to be read last because a hit overwrites value: user 2 and machine 5
     // give 5, while a miss in the machine's hive leaves the 2.
-    ReadCommonInt(store, HKEY_CURRENT_USER, name, value);
-    ReadCommonInt(store, HKEY_LOCAL_MACHINE, name, value);
+    ReadCommonInt(HKEY_CURRENT_USER, name, value);
+    ReadCommonInt(HKEY_LOCAL_MACHINE, name, value);
 }
 
+// Creates the common key where it is missing, so a first save has a place to write to.
 void SaveBothHives(const char* name, int value)
 {
-    CRegStorage store;
-    store.OpenKeyAt(HKEY_CURRENT_USER, kCommonSettingsKey, std::string());
-    store.WriteDword(name, static_cast<DWORD>(value));
-    store.OpenKeyAt(HKEY_LOCAL_MACHINE, kCommonSettingsKey, std::string());
-    store.WriteDword(name, static_cast<DWORD>(value));
+    CRegStorage userStore(HKEY_CURRENT_USER, kCommonSettingsKey, std::string());
+    userStore.WriteDword(name, static_cast<DWORD>(value));
+    CRegStorage machineStore(HKEY_LOCAL_MACHINE, kCommonSettingsKey, std::string());
+    machineStore.WriteDword(name, static_cast<DWORD>(value));
 }
 
 constexpr const char kDisplayFormatValue[] = "zure_display";
@@ -60,11 +83,10 @@
 
 bool LoadRegionalTime(int& code)
 {
-    CRegStorage store;
     // The || stops at a value found for the user, so the machine's hive is opened only after a
     // miss.
-    return ReadCommonInt(store, HKEY_CURRENT_USER, "time", code) ||
-           ReadCommonInt(store, HKEY_LOCAL_MACHINE, "time", code);
+    return ReadCommonInt(HKEY_CURRENT_USER, "time", code) ||
+           ReadCommonInt(HKEY_LOCAL_MACHINE, "time", code);
 }
 
 void SaveRegionalLanguage(int index)
@@ -85,12 +107,8 @@
 bool LoadDisplayFormat(std::string& out)
 {
     out.clear();
-    CRegStorage store;
-    store.OpenKeyAt(HKEY_CURRENT_USER, kCommonSettingsKey, std::string());
-    if (!store.ReadString(kDisplayFormatValue, out)) {
-        store.OpenKeyAt(HKEY_LOCAL_MACHINE, kCommonSettingsKey, std::string());
-        store.ReadString(kDisplayFormatValue, out);
-    }
+    if (!ReadCommonString(HKEY_CURRENT_USER, kDisplayFormatValue, out))
+        ReadCommonString(HKEY_LOCAL_MACHINE, kDisplayFormatValue, out);
     if (out.empty()) {
         out = kDefaultDisplayFormat;
         return false;
@@ -106,22 +124,23 @@
 
 bool SaveDisplayFormat(const std::string& format)
 {
-    CRegStorage store;
-    store.OpenKeyAt(HKEY_CURRENT_USER, kCommonSettingsKey, std::string());
     // Both writes run before their results are combined, so a failed user write does not keep the
     // machine's hive from being written.
-    const bool user = store.WriteString(kDisplayFormatValue, format);
-    store.OpenKeyAt(HKEY_LOCAL_MACHINE, kCommonSettingsKey, std::string());
-    const bool machine = store.WriteString(kDisplayFormatValue, format);
+    CRegStorage userStore(HKEY_CURRENT_USER, kCommonSettingsKey, std::string());
+    const bool user = userStore.WriteString(kDisplayFormatValue, format);
+    CRegStorage machineStore(HKEY_LOCAL_MACHINE, kCommonSettingsKey, std::string());
+    const bool machine = machineStore.WriteString(kDisplayFormatValue, format);
     return user || machine;
 }
 
 void GetDisplayIniPath(std::string& out, bool useDefault)
 {
-    std::string format;
-    // The result can be ignored: when it is false, format already holds the default.
-    LoadDisplayFormat(format);
-    // A stored "16x9" gives "zemx_display_16x9.ini"; with useDefault the stored format plays no
-    // part.
-    out = GetProgramIniPath(("zemx_display_" + (useDefault ? std::string(kDefaultDisplayFormat) : format) + ".ini").c_str());
+    std::string format = kDefaultDisplayFormat;
+    // With useDefault the stored format plays no part, so the hives are not opened at all.
+    if (!useDefault) {
+        // The result can be ignored: when it is false, format holds the default again.
+        LoadDisplayFormat(format);
+    }
+    // A stored "16x9" gives "zemx_display_16x9.ini".
+    out = GetProgramIniPath(("zemx_display_" + format + ".ini").c_str());
 }
